The general pasteboard decides whether it has already read the clipboard's outside data by comparing the address of the clipboard's data object. Qt may present new contents through an object at the same address, so a later copy in another program can go unseen: readers get the old contents and changeCount() stays put. The reverse also happens. When another pasteboard's data is on the clipboard, each query reads it again and raises the change count. A change that Qt has announced should be picked up whatever the address, and data that has merely stayed on the clipboard should not count again.

Past its check for the general name and a running application, syncFromClipboard has two early returns. The first recognises this pasteboard's own latest publish through origin and serial, and it is sound. The second is meant to recognise outside data that has already been read, and it does so with `current == m_published && !ours`. Both halves of that condition are wrong, in opposite directions: the pointer comparison can miss a real change, and the `!ours` test can report a change that never took place.

The pointer comparison assumes that new clipboard contents always arrive in a new QMimeData at a new address. Qt makes no such promise. QClipboard::mimeData() is documented to return a pointer that may become invalid when the contents change, so m_published may refer to a freed object whose address is later used by another one. A platform may also keep a single object that stands for whatever another program currently offers, and then the address never changes at all.

The `!ours` half goes wrong when the clipboard holds a PasteboardMimeData from a different pasteboard. makeMimeData() is public and callers do use its result outside this class, for example to fill a drag, so putting such an object on the clipboard is legitimate. Here `ours` is non-null but its origin is not `this`, so the first return does not apply. The second return is blocked because `ours` is set, so every query falls through, loads the same data again and increments m_changeCount.

Take the missed change with values. Suppose m_changeCount is 4 and another program offers the text "one". The first query loads it, stores the pointer in m_published and raises the count to 5. Then the same object comes to offer "two" and Qt emits dataChanged. Under the present lines current still equals m_published and `ours` is null, so the function returns, the count stays 5 and readers still get "one". With the new lines the generation recorded for the first read is 1 and the current one is 2, so the data is loaded again, readers get "two" and the count becomes 6.

Now take the false change. With the count again at 4, data made by the drag pasteboard is put on the clipboard. Three calls to changeCount() answer 5, 6 and 7 today, although nothing happens between them. With the new lines the first call loads the data and answers 5. The next two find the same pointer and the same generation, so they return early and also answer 5.

What is missing is a notion of "changed since I read it" that does not depend on addresses. Qt already supplies one in QClipboard::dataChanged, which is emitted for the clipboard mode this class uses. I count those signals in a generation number and record, at each read, the generation it belongs to. Data counts as already read only if both the pointer and the generation match. I keep the pointer test because a differing pointer still proves a change even when the signal has not arrived yet.

I considered comparing contents on every query instead, with no signal at all. That would fetch all formats from the other program each time someone asks for a type or a count, which is expensive for images. Reloading eagerly from the signal handler has a similar cost, since it would read contents nobody has asked for. Counting is cheap, and it keeps the present arrangement in which the data is read only when a reader or a writer calls for a sync.

The state goes into the Registry, which already holds the process-wide data of this class, so the class declaration stays as it is. The recorded generation is kept per pasteboard, because the constructor is public and a second object with the general name would otherwise mark data as read on behalf of the first. An entry left behind by a destroyed pasteboard does no harm. A new pasteboard at that address starts with a null m_published, and it records its own generation on its first read of outside data.

The connection is made on the first sync, before the contents are fetched, so no announced change falls between the first read and the start of counting. The clipboard object belongs to the application and can be destroyed and created again within one process, which tests may well do. I therefore hold it in a QPointer and connect again when it differs. The generation is also taken before mimeData() is read, so if a change is announced while the data is loading, the recorded number is already old and the next query reads again.

An announcement can arrive after the contents it describes have already been read, because the pointer alone may have revealed the change. The next query then loads the same data a second time. To avoid counting one copy twice, I compare the new items with the previous ones when the object is the same, and leave m_changeCount alone if they are equal. When the object differs I still count even equal contents, as happens today. The existing "still none" case also survives: a null current that matches a null m_published returns early whatever the generation is.

One limit remains. Qt calls slots in the order they were connected, so a slot attached to dataChanged before the first sync runs ahead of the counter. If it queries the pasteboard from inside that slot and the address is unchanged, it still sees the old contents, while any query after the signal has been delivered sees the new ones. I accept that, because the wanted behaviour concerns a change that has been announced, and closing the gap would mean hooking into application start-up.

A test can pin this down without relying on address reuse. It puts a QMimeData with the text "one" on the clipboard, reads the general pasteboard, sets the text of that same object to "two", emits dataChanged and expects "two" with the count one higher. Emitting dataChanged again with nothing altered should leave the count alone. Another case puts the drag pasteboard's makeMimeData() result on the clipboard and expects repeated changeCount() calls to agree. A write that replaces the contents of the general pasteboard should still raise the count by one, since its own publish is recognised before the generation is compared.

@@ -4,7 +4,8 @@
  * when they replace the contents, and call publish, which raises m_serial and, for the general
  * pasteboard, puts a fresh PasteboardMimeData tagged with this pasteboard and serial on the
  * clipboard. Readers first call syncFromClipboard, which reloads through loadMimeData whenever the
- * clipboard holds something other than this pasteboard's latest publish. Pasteboard types map to
+ * clipboard holds something other than this pasteboard's latest publish, unless it has read that
+ * already and the clipboard has announced no change since. Pasteboard types map to
  * MIME types through the two free functions, and several items travel together as one binary
  * property list under a private MIME type. Objects written in this process are also kept in a
  * shared registry under a per-object key, so they can be read back as the same instance.
@@ -21,7 +22,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
 
 PF_DEFINE_CLASS_NAMED(pf::Pasteboard, pf::Object, "pf::Pasteboard")
 {
@@ -54,7 +58,8 @@
 };
 
 // Process-wide state created on first use by registry(): pasteboards by name, live objects by key,
-// readable types per class, and the counter and nonce that object keys are made from.
+// readable types per class, the counter and nonce that object keys are made from, and the count of
+// clipboard changes with the point up to which each pasteboard has read them.
 struct Registry {
     QHash<QString, Ref<Pasteboard>> named;
     QHash<QString, Ref<Object>> objects; // in-process objects by key
@@ -63,12 +68,35 @@
     // data miss in objects, even when the pid is the same.
     QString processNonce = QUuid::createUuid().toString(QUuid::WithoutBraces);
     quint64 nextObject = 0;
+    // The clipboard whose changes are counted; null again once its application is gone.
+    QPointer<QClipboard> watchedClipboard;
+    // Rises with each change the clipboard announces; 0 until a clipboard is watched.
+    quint64 clipboardGeneration = 0;
+    // The generation at which a pasteboard last read outside data. An entry outliving its
+    // pasteboard is harmless: it counts only together with a matching m_published, which a new
+    // pasteboard at the same address does not have before it reads for itself.
+    QHash<const Pasteboard*, quint64> readGenerations;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// The number of changes `clipboard` has announced so far. The address of its QMimeData cannot tell
+// a change, because Qt may offer new contents through the same object or reuse a freed address.
+quint64 clipboardGeneration(QClipboard* clipboard)
+{
+    Registry& r = registry();
+    if (r.watchedClipboard.data() != clipboard) {
+        r.watchedClipboard = clipboard;
+        // Changes made while this clipboard was not watched were not counted, so anything read
+        // earlier is out of date.
+        ++r.clipboardGeneration;
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { ++registry().clipboardGeneration; });
+    }
+    return r.clipboardGeneration;
 }
 
 // All three URL flavours map to text/uri-list, so makeMimeData skips them in its per-type loop and
@@ -231,23 +259,37 @@
     // Only the general pasteboard follows the clipboard, and only while a QGuiApplication exists.
     if (m_name != NSGeneralPboard || !qGuiApp)
         return;
-    const QMimeData* current = QGuiApplication::clipboard()->mimeData();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Taken before the contents, so that a change announced while they are being read makes the
+    // next call read again.
+    const quint64 generation = clipboardGeneration(clipboard);
+    const QMimeData* current = clipboard->mimeData();
     const auto* ours = dynamic_cast<const PasteboardMimeData*>(current);
     // The clipboard still holds what this pasteboard published at its current serial, which
     // m_items already describes.
     if (ours && ours->origin == this && ours->serial == m_serial)
         return;
-    if (current == m_published && !ours)
-        return; // external data already read (or still none)
-    // Another program (or Qt code) replaced the clipboard.
+    const bool sameObject = current == m_published;
+    // Outside data, another pasteboard's included, that was read already with no change announced
+    // since (or still none).
+    if (sameObject && (!current || registry().readGenerations.value(this) == generation))
+        return;
+    // Another program (or Qt code) replaced the clipboard, or announced a change of it.
+    const QList<Item> before = m_items;
     auto* self = const_cast<Pasteboard*>(this);
-    // Foreign contents replace ours, so the object keys and owner no longer apply; the change
-    // count rises so that changeCount callers see the change.
+    // Foreign contents replace ours, so the object keys and owner no longer apply.
     self->releaseObjectKeys();
     self->loadMimeData(current);
     self->m_owner = nullptr;
     self->m_ownerLiveness.reset();
     self->m_published = current;
+    registry().readGenerations.insert(this, generation);
+    // The announcement can come after the contents it is about were read; the same object with the
+    // same items is then no second change.
+    const auto sameItem = [](const Item& a, const Item& b) { return a.types == b.types && a.data == b.data; };
+    if (sameObject && std::equal(m_items.cbegin(), m_items.cend(), before.cbegin(), before.cend(), sameItem))
+        return;
+    // The change count rises so that changeCount callers see the change.
     ++m_changeCount;
 }
 
